Text labelled Latin-1 is very often Windows-1252. Today its curly quotes, dashes and euro sign (bytes 0x80 to 0x9F) become invisible control characters, and converting such characters from UTF-8 back to single bytes stops at the first one. Please add a build option, DORVUTIL_LATIN1_AS_WINDOWS_1252, off by default. When it is set to 1, ORVConvertLatin1toUTF8, ORVConvertUTF8toLatin1 and the reading of non-UTF-8 text in ORVConvertUTF8toUTF16 should use Windows-1252. Any single byte other than zero must survive the trip to UTF-8 and back. Results must stay as they are when the option is off.

The converters treat single-byte text as pure Latin-1, where the value of a byte is its code point. WidenBytes, which reads text that is not UTF-8, casts each byte to unsigned char and stores it as a unit. The chunk loop of ORVConvertLatin1toUTF8 does the same before it encodes. That is correct for ISO 8859-1, but it gives C1 control characters for 0x80 to 0x9F, and hardly any real text contains those.

In practice, bytes in that range almost always come from Windows-1252, which has typographic quotes, dashes, the euro sign and a few letters there. The web's encoding rules go as far as reading the label Latin-1 as Windows-1252. From 0xA0 up, and below 0x80, the two encodings agree, so the whole difference is a table of 32 entries.

Take the bytes 93 61 94, a letter a in curly quotes. At present ORVConvertLatin1toUTF8 widens them to the units 0x0093, 0x0061 and 0x0094, and the UTF-8 result is C2 93 61 C2 94, five bytes with two invisible controls. With the option on, the units are 0x201C, 0x0061 and 0x201D, and the result is E2 80 9C 61 E2 80 9D, seven bytes that show the quotes.

The way back has the matching gap. NarrowToLatin1 accepts two-byte sequences only for leads up to 0xC3 and returns at any higher lead. Given E2 80 9C 61 E2 80 9D, it returns at 0xE2 and writes nothing. If I taught only the widening side about Windows-1252, text that goes to UTF-8 would no longer come back. Both directions therefore have to follow the same option.

I make this a build option because the converters' signatures are public and declared in encoding.h, and every caller relies on the present meaning. A new parameter would have to reach that header, and a runtime switch would be shared state, which the header explicitly rules out. A macro that defaults to 0 leaves existing builds alone and lets a product that receives Windows text choose once for the whole library. Turning it into a constexpr bool keeps both branches compiled in every build, so neither can rot unnoticed.

Two small helpers carry the mapping. UnitForByte turns a byte into its unit and consults the table only for 0x80 to 0x9F with the option on. ByteForUnit goes the other way and returns 0 when the character has no byte. Zero is safe as that signal, because the narrowing loop already stops at a zero byte and so never asks for the byte of U+0000.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point with the same value, as Latin-1 does. Replacing them with a question mark would lose data, and stopping at them would make ORVConvertLatin1toUTF8 fail on input that it accepts today. With this choice all 32 table entries are distinct, so a linear std::find gives an unambiguous inverse, and a second table sorted by code point is not worth its upkeep.

One consequence is that U+0080, encoded as C2 80, has no byte in the Windows-1252 build, since 0x80 now means the euro sign. The output ends there, just as it ends at any other character without a byte. Writing 0x80 would silently turn a control character into a currency sign. U+0081 still gives 0x81, because that byte keeps its own value. With the option off, C2 80 still gives 0x80.

NarrowToLatin1 has to decode a little more than it does now. Characters such as U+0152 have the lead 0xC5, and the quotes and the euro sign take three bytes. I compute the code point for one-, two- and three-byte sequences and let ByteForUnit decide, while four-byte sequences end the output, because no single-byte character lies that high. The function is meant for well-formed UTF-8, so the continuation bytes are there to be read. For E2 80 9C the value is 0x201C, which stands at index 0x13 of the table and gives 0x93.

With the option off, the narrowing has to produce what it produces now. C3 A9 gives (3 << 6) | 0x29, which is 0xE9, as before. C4 80 decodes to 0x100, which ByteForUnit rejects, so the output ends where the present lead test ends it. The three-byte quote is rejected in the same way because it is above 0xFF. The order of the checks changes, but the bytes written do not.

Sizes need some care. A Latin-1 byte takes at most two bytes in UTF-8, but a Windows-1252 byte can take three. A caller that provides room for 2n + 1 bytes is safe today and may run short once the option is on. The encoder works within the room it is given, so the result is then a shorter text and a false return, not an overrun. The fuzz target requires this conversion to succeed, so its buffer size still has to be checked before it is built with the option. I note the growth at the conversion loop, where somebody sizing a buffer will probably look.

GetNumUnitsNeededForUTF16 needs no new arithmetic. For text that is not UTF-8 it returns the number of bytes before a zero byte, and every entry of the table is a single UTF-16 unit, so the count is right under either setting. I state that beside the count, because it is the property a later change of the table could break. The header says that ORVConvertUTF8toLatin1 copies bytes that are not UTF-8 as they are, which is also right when those bytes are already Windows-1252. The Latin-1 wording in the header then describes the default build, and any comparison code that widens bytes by its own means probably still reads Latin-1, which should be checked before a product turns the option on.

Tests should pin both settings. With the option off, the byte 0x93 must give C2 93, and a curly quote must end the narrowing. With it on, all bytes from 0x01 to 0xFF, taken one at a time, should return unchanged through UTF-8, including the five undefined ones. Beyond that I want the quote example in both directions, U+0080 ending the output, and an ill-formed UTF-8 sequence such as 61 80 reaching UTF-16 as 0x0061 and 0x20AC.

@@ -5,7 +5,8 @@
  * Latin-1 encoders report whether encoding finished. The two UTF-8 readers return true once they
  * have both buffers; when the input does not decode completely, they read it as one byte per
  * character, which is also how GetNumUnitsNeededForUTF16 counts it. Latin-1 reaches UTF-8 by
- * widening 512-byte chunks to UTF-16 first.
+ * widening 512-byte chunks to UTF-16 first. Where DORVUTIL_LATIN1_AS_WINDOWS_1252 is set to 1,
+ * Windows-1252 takes the place of Latin-1 in all of this, in both directions.
  */
 #include "dorvutil/text/encoding.h"
 
@@ -16,8 +17,43 @@
 #include "dorvutil/text/utf8_step.h"
 #include "dorvutil/text/utf_kernels.h"
 
+// Build option: set to 1, single-byte text is Windows-1252 and not Latin-1. The two differ only from 0x80 to 0x9F,
+// where Latin-1 has control characters and Windows-1252 has quotes, dashes, the euro sign and some letters.
+#ifndef DORVUTIL_LATIN1_AS_WINDOWS_1252
+#define DORVUTIL_LATIN1_AS_WINDOWS_1252 0
+#endif
+
 namespace dorvutil {
 namespace {
+
+constexpr bool kWindows1252 = DORVUTIL_LATIN1_AS_WINDOWS_1252 != 0;
+
+// Windows-1252 from 0x80 to 0x9F. The five bytes it leaves undefined keep their Latin-1 value, so that every byte
+// has a unit of its own and the way back is unambiguous.
+constexpr std::size_t kWindows1252Count = 0x20;
+constexpr char16_t kWindows1252Units[kWindows1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The unit that one byte of single-byte text stands for.
+constexpr char16_t UnitForByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kWindows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252Units[byte - 0x80];
+    return byte;
+}
+
+// The byte that stands for `unit` in single-byte text, or 0 when there is none.
+std::uint8_t ByteForUnit(char16_t unit) {
+    if (!kWindows1252 || unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return unit <= 0xFF ? static_cast<std::uint8_t>(unit) : std::uint8_t{0};
+    }
+    const char16_t* const end = kWindows1252Units + kWindows1252Count;
+    const char16_t* const at = std::find(kWindows1252Units, end, unit);
+    return at == end ? std::uint8_t{0} : static_cast<std::uint8_t>(0x80 + (at - kWindows1252Units));
+}
 
 const std::uint8_t* AsBytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 std::uint8_t* AsBytes(char* s) { return reinterpret_cast<std::uint8_t*>(s); }
@@ -26,23 +62,30 @@
 char16_t* WidenBytes(const char* src, std::size_t n, char16_t* dst, std::size_t dstUnits) {
     // Returns the position past the last unit so the caller can terminate there.
     const std::size_t count = LengthWithin(src, std::min(n, dstUnits));
-    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = UnitForByte(src[i]);
     return dst + count;
 }
 
-// Single bytes of well-formed UTF-8, up to `limit` of them, a zero byte, or a character above 0xFF.
+// Single bytes of well-formed UTF-8, up to `limit` of them, a zero byte, or a character that has no single byte.
 void NarrowToLatin1(const std::uint8_t* src, const std::uint8_t* end, std::uint8_t* dst, std::size_t limit) {
-    // Two-byte leads up to 0xC3 carry 0x80 to 0xFF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any higher
-    // lead ends the output, and the zeroed rest serves as terminator.
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9. Three-byte characters have a single byte only in Windows-1252,
+    // four-byte ones never. Where the output ends, the zeroed rest serves as terminator.
     for (std::size_t i = 0; i < limit && src != end && *src != 0; ++i) {
-        if (*src < 0x80) {
-            dst[i] = *src++;
-        } else if (*src <= 0xC3) {
-            dst[i] = static_cast<std::uint8_t>((src[0] & 3) << 6 | (src[1] & 0x3F));
-            src += 2;
-        } else {
+        char16_t unit = *src;
+        std::size_t length = 1;
+        if (*src >= 0xF0) {
             return;
+        } else if (*src >= 0xE0) {
+            unit = static_cast<char16_t>((src[0] & 0x0F) << 12 | (src[1] & 0x3F) << 6 | (src[2] & 0x3F));
+            length = 3;
+        } else if (*src >= 0x80) {
+            unit = static_cast<char16_t>((src[0] & 0x1F) << 6 | (src[1] & 0x3F));
+            length = 2;
         }
+        const std::uint8_t byte = ByteForUnit(unit);
+        if (byte == 0) return;
+        dst[i] = byte;
+        src += length;
     }
 }
 
@@ -87,7 +130,8 @@
     // encoder does not finish.
     for (std::size_t i = 0; i < n && ending == utf::Ending::complete; i += kChunk) {
         const std::size_t count = std::min<std::size_t>(kChunk, n - i);
-        for (std::size_t k = 0; k < count; ++k) units[k] = static_cast<unsigned char>(src[i + k]);
+        // Each unit then takes at most two bytes of dst for Latin-1, but up to three for Windows-1252.
+        for (std::size_t k = 0; k < count; ++k) units[k] = UnitForByte(src[i + k]);
         utf::EncodeCursor c{units, units + count, out, outEnd};
         ending = utf::Encode(c);
         out = c.dst;
@@ -127,6 +171,7 @@
     if (src == nullptr) return 0;
     const utf::Count count = utf::CountUnits(AsBytes(src), n);
     const bool utf8 = count.ending == utf::Ending::complete;
+    // Windows-1252 has no character that takes two units, so the number of bytes is right for it as for Latin-1.
     return static_cast<std::uint32_t>(utf8 ? count.value : LengthWithin(src, n));
 }
 
